When a step in opening a screen for the tour does not find its button, list entry or navigation node, it does nothing and the steps after it carry on. The shot then fails with a general error that hides the cause, or passes with a picture that lacks a pick. Steps also look only once, so a control or row that loads late counts as absent. Steps on a screen should give their control or entry time to appear. A shot with a missed step should fail, and its error should say what was missing.

The open actions of the tour are chains of small steps, and today each step is written so that failing is silent. In composeCallReport and showActionSteps every control is fetched inside an if, and when the lookup gives a null pointer the body is skipped and the next if runs. clickNode returns when the navigation tree has no node for its key, and clickEntry returns when the view is null or the index is invalid. None of these places tells takeScreenShots that something was left out.

The consequence is an error that describes the end of the chain instead of its broken link. takeScreenShots distinguishes a message, a screen that is not visible, and a screen that does not show its text. If the button CommandReport is absent, the entry screen never opens, and the error names FormCreateCallReport although the fault lies with FormContacts. Somebody reading that has to walk through composeCallReport by hand to find the cause.

There is a worse case, in which nothing fails at all. The only positive check is that the screen is visible and holds shot.shows. A step that does not influence that text can be missed, and the picture is still accepted. The time pick is an example: if findData gives -1, the present code calls setCurrentIndex(-1) and emits activated(-1), which clears the time instead of choosing ten o'clock. Whether the shot still passes then depends on how the entry screen reacts, which the tour should not rely on.

The second weakness is timing. takeScreenShots polls for up to 5'000 milliseconds for the final state, but the steps inside an action look exactly once. showActionSteps clicks the node for the projects screen and asks for row 0 of DBListProjects straight afterwards, without letting the event loop run in between. If a screen fills its list from a timer or a queued call, that index is invalid at this moment, the click is dropped, and no later polling repeats it.

Both weaknesses have the same remedy: a step waits for the thing it works on, and if that thing never comes, the step says so. I use waitFor for this, since takeScreenShots already passes it a condition and a limit. I also want one named limit, waitLimit, shared by the steps and the final poll, so that the 5'000 does not appear in several places. As far as I know waitFor tests its condition before it runs any events, which I should confirm, because then a tour whose controls are ready behaves as it does now.

The harder question is how a step reports its failure. ScreenShot::open is a std::function that takes the main window and returns void, and it is declared in the header that the tests and the picture tool build on, so I leave its signature alone. A file-level variable for the missed step would work, but it would have to be reset for each shot, and each action would need to test it between steps. A small exception type, MissedStep, avoids both problems. It is thrown by the step, passes straight through the action, and is caught around shot.open in takeScreenShots.

Stopping at the first missed step is also the right behaviour. Once the entry screen is missing, waiting for its method list, its time list, its calendar and its names would cost a full limit for each of them and add nothing to the diagnosis. The throw happens in functions that the action calls directly, not in a slot or an event handler, so the exception does not have to travel through Qt's event dispatch.

The steps themselves become a few helpers beside control. awaitControl returns a control once the screen holds it, and otherwise distinguishes a screen that is not open from a screen without that control. pressButton also waits for the button to be enabled, because QPushButton::click does nothing on a disabled button, and that would be one more silent miss. pickFirstEntry and pickEntryWithText share pickEntry, which looks for a valid index in the list's model, and pickTime does the same with findData on a combo box.

While the event loop runs, a screen can be closed and its controls deleted, so a pointer or an index taken before a wait may be stale after it. For this reason the conditions look the control up again on every turn, and the click uses the result of the last turn without running events in between. clickEntry then always receives a real view and a valid index, so its early return can go; keeping it would preserve exactly the silence I want to remove.

clickNode does not wait. The tree belongs to the navigation window and is probably built together with it, before the first shot runs, so a missing node is a wrong key and not a late one. It fails at once with the key in the text.

In takeScreenShots the order of the checks matters. A message box remains the first thing reported, since it usually explains why a control is absent. The missed step comes next, and the final wait ends immediately when there is one, because the shot fails in any case. One cost remains: if a message appears during an early step, the step that then misses its control runs out its own limit before the message is reported. I accept that on a failing path.

For the wording I keep the existing sentence, that the screen could not be opened, and put the reason after it as a second sentence. Take a shot named CallReportEntry with the screen FormCreateCallReport that runs composeCallReport while FormContacts is not open. Today its error is "CallReportEntry: the screen FormCreateCallReport could not be opened." Afterwards the same sentence is followed by "The screen FormContacts is not open." Anyone who looks for the old sentence still finds it.

As a second example, take a shot named Projects on FormProjects that runs showActionSteps with an empty DBListProjects. Today the pick is dropped, CommandActionSteps is clicked with no project chosen, and the error, if there is one, concerns the missing text. Afterwards the error ends with "The list DBListProjects of the screen FormProjects stays empty." The first sentence is then a little loose, because the screen itself is open, but I prefer one form for all missed steps, and the second sentence is exact.

A test should pin down the first example, since running the call report shot without the contacts shot before it needs no change to the sample data: the result is false, and the error contains both FormCreateCallReport and FormContacts. The full tour must still give its pictures, which also shows that the method, the time and the first contact are really found now that a miss is fatal. Shots with an action of their own are unaffected, because only the steps of this file throw MissedStep.

@@ -4,8 +4,10 @@
  * creates the main window and waits for its started signal. For each shot it then checks that the
  * screen is registered, runs the shot's open action, and polls until the screen is visible and
  * holds its text or a message arrives. The open actions click navigation tree nodes or press
- * buttons and send synthetic clicks, some relying on screens that earlier shots left open. A guard
- * closes all screens and removes the handler on every return.
+ * buttons and send synthetic clicks, some relying on screens that earlier shots left open. A step
+ * on a screen waits for the control or entry that it works on; a step that does not find it ends
+ * the shot with an error that says what was missing. A guard closes all screens and removes the
+ * handler on every return.
  */
 #include "ScreenTour.h"
 
@@ -40,6 +42,16 @@
 
 using platform::MessageBox;
 
+// How long, in milliseconds, a screen may take to show its text, and a step on the way there to
+// find what it works on.
+constexpr int waitLimit = 5'000;
+
+// Thrown by a step of an open action that does not find what it works on. It leaves the whole
+// action, because the later steps build on the earlier ones; takeScreenShots catches it.
+struct MissedStep {
+    QString reason; // a whole sentence, put at the end of the shot's error
+};
+
 // Answers every message with its most cautious choice and keeps the texts: a
 // message while the screens open means that something went wrong.
 class AnsweringHandler : public MessageBox::Handler {
@@ -140,23 +152,23 @@
 // What a click on a node of the navigation tree does, with the node selected.
 auto clickNode(const char* key)
 {
-    // The key points at a string literal, which outlives the returned action. A missing node does
-    // nothing, so the wait times out and the shot fails as a screen that could not be opened.
+    // The key points at a string literal, which outlives the returned action. A missing node is a
+    // missed step at once: the tree does not load late, so there is nothing to wait for.
     return [key](shell::MDIFormMain& main) {
         shell::FormMain* navigation = main.navigation();
         QTreeWidgetItem* node = navigation->node(QLatin1String(key));
         if (!node)
-            return;
+            throw MissedStep { QStringLiteral("The navigation tree has no node %1.")
+                                   .arg(QString::fromLatin1(key)) };
         navigation->tree()->setCurrentItem(node);
         navigation->clickNode(node);
     };
 }
 
-// A click of the mouse on an entry of a list, as the list's signals report it.
+// A click of the mouse on an entry of a list, as the list's signals report it. The view must
+// exist and the index be valid; pickEntry below sees to both.
 void clickEntry(QAbstractItemView* view, const QModelIndex& index)
 {
-    if (!view || !index.isValid())
-        return;
     // Scrolling first keeps the centre of the entry inside the viewport, where the click lands.
     view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
@@ -176,38 +188,117 @@
     return shown ? shown->findChild<Control*>(QLatin1String(name)) : nullptr;
 }
 
+// The control as soon as the screen is open and holds it. It is looked up anew at every turn,
+// because screens come and go while the event loop runs.
+template <class Control> Control* awaitControl(const QString& screen, const char* name)
+{
+    Control* found = nullptr;
+    const auto held = [&] {
+        found = control<Control>(screen, name);
+        return found != nullptr;
+    };
+    if (waitFor(held, waitLimit))
+        return found;
+    if (!ui::Screens::existing(screen))
+        throw MissedStep { QStringLiteral("The screen %1 is not open.").arg(screen) };
+    throw MissedStep { QStringLiteral("The screen %1 has no control %2.")
+                           .arg(screen, QString::fromLatin1(name)) };
+}
+
+// Presses a button once it is enabled; a click on a disabled one would do nothing.
+void pressButton(const QString& screen, const char* name)
+{
+    awaitControl<QPushButton>(screen, name);
+    const auto enabled = [&] {
+        const auto* button = control<QPushButton>(screen, name);
+        return button && button->isEnabled();
+    };
+    if (!waitFor(enabled, waitLimit))
+        throw MissedStep { QStringLiteral("The button %1 of the screen %2 stays disabled.")
+                               .arg(QString::fromLatin1(name), screen) };
+    control<QPushButton>(screen, name)->click();
+}
+
+// Clicks the entry that find gives for the model of the list, once that is a valid index; missed
+// is the reason when it never is.
+template <class Find>
+void pickEntry(const QString& screen, const char* name, Find find, const QString& missed)
+{
+    awaitControl<QListView>(screen, name);
+    QModelIndex index;
+    const auto held = [&] {
+        const auto* view = control<QListView>(screen, name);
+        index = view && view->model() ? find(*view->model()) : QModelIndex();
+        return index.isValid();
+    };
+    if (!waitFor(held, waitLimit))
+        throw MissedStep { missed };
+    // No events ran since the index was found, so it still belongs to the list.
+    clickEntry(control<QListView>(screen, name), index);
+}
+
+void pickFirstEntry(const QString& screen, const char* name)
+{
+    pickEntry(
+        screen, name,
+        [](const QAbstractItemModel& model) {
+            return model.rowCount() > 0 ? model.index(0, 0) : QModelIndex();
+        },
+        QStringLiteral("The list %1 of the screen %2 stays empty.")
+            .arg(QString::fromLatin1(name), screen));
+}
+
+// The text must be the whole text of the entry.
+void pickEntryWithText(const QString& screen, const char* name, const QString& text)
+{
+    pickEntry(
+        screen, name,
+        [&text](const QAbstractItemModel& model) {
+            return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly)
+                .value(0);
+        },
+        QStringLiteral("The list %1 of the screen %2 has no entry \"%3\".")
+            .arg(QString::fromLatin1(name), screen, text));
+}
+
+// Picks a time from a combo box that keeps its times as the data of the entries.
+void pickTime(const QString& screen, const char* name, const QTime& time)
+{
+    awaitControl<QComboBox>(screen, name);
+    int index = -1;
+    const auto held = [&] {
+        const auto* times = control<QComboBox>(screen, name);
+        index = times ? times->findData(time) : -1;
+        return index >= 0;
+    };
+    if (!waitFor(held, waitLimit))
+        throw MissedStep { QStringLiteral("The list %1 of the screen %2 has no entry %3.")
+                               .arg(QString::fromLatin1(name), screen,
+                                   time.toString(QStringLiteral("HH:mm"))) };
+    auto* times = control<QComboBox>(screen, name);
+    times->setCurrentIndex(index);
+    emit times->activated(index);
+}
+
 // The call report composed up to its last step: by telephone, at ten, today, with
 // the first contact; "Go" would now open the word processor. A telephone call
 // leaves the date of the last visit as it is.
 void composeCallReport(shell::MDIFormMain&)
 {
-    // Needs the contacts screen still open from the shot before this one; without it nothing is
-    // clicked and the entry screen never opens.
-    if (auto* command = control<QPushButton>(QStringLiteral("FormContacts"), "CommandReport"))
-        command->click();
+    // Needs the contacts screen still open from the shot before this one; without it this first
+    // step is missed and the shot's error names the contacts screen.
+    pressButton(QStringLiteral("FormContacts"), "CommandReport");
     const QString entry = QStringLiteral("FormCreateCallReport");
-    if (auto* methods = control<QListWidget>(entry, "ListMethod")) {
-        const QList<QListWidgetItem*> call
-            = methods->findItems(QStringLiteral("Telephone Call"), Qt::MatchExactly);
-        if (!call.isEmpty())
-            clickEntry(methods, methods->indexFromItem(call.first()));
-    }
+    pickEntryWithText(entry, "ListMethod", QStringLiteral("Telephone Call"));
     // The time list and the calendar take their picks from popups and cells
     // that an offscreen click does not reach; their own signals stand in.
-    if (auto* times = control<QComboBox>(entry, "ComboTime")) {
-        // findData gives -1 when the list has no entry for 10:00.
-        const int ten = times->findData(QTime(10, 0));
-        times->setCurrentIndex(ten);
-        emit times->activated(ten);
-    }
-    if (auto* calendar = control<QCalendarWidget>(entry, "MonthView1")) {
-        calendar->setSelectedDate(data::Clock::today());
-        emit calendar->clicked(data::Clock::today());
-    }
+    pickTime(entry, "ComboTime", QTime(10, 0));
+    auto* calendar = awaitControl<QCalendarWidget>(entry, "MonthView1");
+    calendar->setSelectedDate(data::Clock::today());
+    emit calendar->clicked(data::Clock::today());
     // Row 0 of the names list is the contact whose name the shot expects after "Person Contacted:
     // ".
-    if (auto* names = control<QListView>(entry, "DBListNames"))
-        clickEntry(names, names->model()->index(0, 0));
+    pickFirstEntry(entry, "DBListNames");
 }
 
 // The first project picked and its action steps shown.
@@ -217,10 +308,8 @@
     // acts on it.
     clickNode("child3_child1")(main);
     const QString screen = QStringLiteral("FormProjects");
-    if (auto* projects = control<QListView>(screen, "DBListProjects"))
-        clickEntry(projects, projects->model()->index(0, 0));
-    if (auto* command = control<QPushButton>(screen, "CommandActionSteps"))
-        command->click();
+    pickFirstEntry(screen, "DBListProjects");
+    pressButton(screen, "CommandActionSteps");
 }
 
 // Each entry is the picture name, the screen in front, the text it must show and the action that
@@ -296,20 +385,32 @@
                          .arg(shot.name, shot.screen);
             return false;
         }
-        if (shot.open)
-            shot.open(*main);
-        // The result is not needed: the checks below tell apart a message, a screen that did not
-        // open and missing text.
+        QString missed;
+        try {
+            if (shot.open)
+                shot.open(*main);
+        } catch (const MissedStep& step) {
+            missed = step.reason;
+        }
+        // The result is not needed: the checks below tell apart a message, a missed step, a screen
+        // that did not open and missing text. After a missed step there is nothing to wait for.
         waitFor(
             [&] {
                 const QWidget* screen = ui::Screens::existing(shot.screen);
-                return !messages.isEmpty()
+                return !messages.isEmpty() || !missed.isEmpty()
                     || (screen && screen->isVisible() && screenShows(screen, shot.shows));
             },
-            5'000);
+            waitLimit);
         if (!messages.isEmpty()) {
             *error = QStringLiteral("%1: opening the screen %2 showed the message \"%3\".")
                          .arg(shot.name, shot.screen, messages.join(QStringLiteral("\" \"")));
+            return false;
+        }
+        // After the messages, since a message often explains why a step found nothing. The shot
+        // fails even if the screen shows its text: the picture would lack what the step does.
+        if (!missed.isEmpty()) {
+            *error = QStringLiteral("%1: the screen %2 could not be opened. %3")
+                         .arg(shot.name, shot.screen, missed);
             return false;
         }
         // Fetched again because the screen may only have been created during the wait.
